The window/reader comparison for a chosen document count and latency rests on one read per side, so a single disturbed read can shift the printed ratio, and the output gives no hint of it. Let the benchmark take an optional third argument, `bench_window_read DOCUMENTS LATENCY_US RUNS`, that repeats the read RUNS times on each side, reports the median run of each side and shows how far that side's times spread. Differing line counts should be reported for any run. A RUNS below 1 should be refused with a message. Calls without RUNS must print what they print today.

At present `compare` calls `runSide` once for "reader" and once for "window", and every measurement it prints comes from those two `Figures`. The ratio is `window.seconds / reader.seconds`, so a disturbance in either read goes straight into the number the benchmark exists to give. Nothing in the output tells a real change in the window's speed from one unlucky read. The only remedy today is to start the program several times and compare the results by eye.

The repetition belongs in `compare`, because that is where the two sides meet and where the ratio is formed. Each run can go through `runSide` exactly as now. That function probably starts a separate process for every call, and this matters here: peak memory only ever grows within a process, so repeating the read inside one process would spoil the memory figures of the later runs. I therefore leave the measuring code alone and call it more often. The runs alternate between reader and window instead of finishing one side first, so that a machine that becomes slower or busier over time affects both sides about equally.

For the summary I choose the median over the mean or the fastest. A mean still moves with one bad read, and the fastest hides how the program usually behaves. I also pick a whole `Figures` rather than a median of each field, so the time and the memory printed for a side come from the same read. For an even number of runs there are two middle ones, and the index `(runs.size() - 1) / 2` takes the faster of them. That avoids averaging two reads into one that never happened.

Suppose the three reader reads take 2.00, 2.10 and 2.60 seconds and the three window reads 2.20, 3.40 and 2.30. A single comparison that happened to catch the second pair would print 3.40 / 2.10, which is 1.62 x. With RUNS of 3 the medians are 2.30 and 2.10, so the ratio is 1.10 x. The slow read is not hidden either: an extra line says that the window took 2.20 s to 3.40 s over 3 runs, and another gives 2.00 s to 2.60 s for the reader.

With one run, the list holds one element, index 0 is that element, and the figures are the ones `compare` prints now. The spread lines are printed only when `runs` is greater than 1, so the output for two arguments keeps its present form. The three default comparisons call `compare` without a count, and the default value of 1 keeps them as single reads. That also matters for their duration, since the last of them reads 46300 documents.

The line-count check needs care. Today it compares the only two reads there are. If it looked only at the two median runs, a mismatch in any other run would go unnoticed, although the check is there to show that both sides did the same work. So it goes through the runs in pairs, in the order they were made. This works because `medianRun` takes its list by value and sorts its own copy, which leaves `readers` and `windows` in their original order. The message text stays as it is.

In `main`, four values in `argc` currently fall through to the default comparisons, so a third argument is silently ignored. It now becomes RUNS. A count of 0, a negative one, or text that `strtol` reads as 0 would leave the lists empty and the median without an element to return, so `main` rejects anything below 1 on standard error and returns 1 before any read starts. The document count and the latency keep their unchecked parsing, because tightening those is a separate matter.

Checking this by hand is straightforward. Two arguments should give the same lines as before, with no spread line. A RUNS of 1 should look identical to that. A RUNS of 3 should add one spread line per side, and each printed median should lie within its side's range. A RUNS of 0 should print only the refusal. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

@@ -6,6 +6,10 @@
 //
 // Usage: bench_window_read                       the three reads below
 //        bench_window_read DOCUMENTS LATENCY_US  one read, both ways
+//        bench_window_read DOCUMENTS LATENCY_US RUNS
+//                                                the same read RUNS times each
+//                                                way: the median runs, and
+//                                                how far the times spread
 //        bench_window_read --side window|reader DOCUMENTS LATENCY_US
 
 #include "BenchSupport.h"
@@ -23,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -116,18 +121,52 @@
     return f;
 }
 
-void compare(const char *self, quint32 documents, qint64 latencyUs)
+bool faster(const Figures &a, const Figures &b)
 {
-    const Figures reader = runSide(self, "reader", documents, latencyUs);
-    const Figures window = runSide(self, "window", documents, latencyUs);
+    return a.seconds < b.seconds;
+}
+
+// The run with the median time, whole, so that the time and the memory shown
+// are of one read; of an even number of runs, the faster of the middle two.
+Figures medianRun(QList<Figures> runs)
+{
+    std::sort(runs.begin(), runs.end(), faster);
+    return runs.at((runs.size() - 1) / 2);
+}
+
+void printSpread(const char *side, const QList<Figures> &runs)
+{
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), faster);
+    std::printf("  %s: %.2f s to %.2f s over %lld runs\n", side, fastest->seconds, slowest->seconds,
+                static_cast<long long>(runs.size()));
+}
+
+// runs: reads of each side, at least 1.
+void compare(const char *self, quint32 documents, qint64 latencyUs, long runs = 1)
+{
+    QList<Figures> readers, windows;
+    // In turn, so that a machine growing busier weighs on both sides alike.
+    for (long i = 0; i < runs; ++i) {
+        readers.append(runSide(self, "reader", documents, latencyUs));
+        windows.append(runSide(self, "window", documents, latencyUs));
+    }
+    const Figures reader = medianRun(readers);
+    const Figures window = medianRun(windows);
     std::printf("%u documents (%lld lines), %lld us an answer: window %.2f s, reader %.2f s: window / reader %.2f x\n"
                 "  peak memory: window %.1f MB (%.1f before the read), reader %.1f MB (%.1f before); the read's own: "
                 "window %.1f MB, reader %.1f MB\n",
                 documents, window.lines, static_cast<long long>(latencyUs), window.seconds, reader.seconds,
                 window.seconds / reader.seconds, window.peakMb, window.beforeMb, reader.peakMb, reader.beforeMb,
                 window.peakMb - window.beforeMb, reader.peakMb - reader.beforeMb);
-    if (window.lines != reader.lines)
-        std::printf("  the two reads wrote different line counts: %lld and %lld\n", window.lines, reader.lines);
+    if (runs > 1) {
+        printSpread("window", windows);
+        printSpread("reader", readers);
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows.at(i).lines != readers.at(i).lines)
+            std::printf("  the two reads wrote different line counts: %lld and %lld\n", windows.at(i).lines,
+                        readers.at(i).lines);
+    }
 }
 
 } // namespace
@@ -141,8 +180,13 @@
                                                : readerSide(argc, argv, documents, latencyUs);
     }
     QCoreApplication app(argc, argv);
-    if (argc == 3) {
-        compare(argv[0], quint32(std::strtoul(argv[1], nullptr, 10)), std::strtoll(argv[2], nullptr, 10));
+    if (argc == 3 || argc == 4) {
+        const long runs = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+        if (runs < 1) {
+            std::fprintf(stderr, "bench_window_read: RUNS must be a number of at least 1\n");
+            return 1;
+        }
+        compare(argv[0], quint32(std::strtoul(argv[1], nullptr, 10)), std::strtoll(argv[2], nullptr, 10), runs);
         return 0;
     }
     compare(argv[0], 1500, 1000);
